The inspection tests never compare what `mksetup list --json` says with what `mksetup extract --all` writes. A publisher relies on both giving the same installed names and folders, so a disagreement over one file could go unnoticed. Please have the tests check that every installed file listed for the demo product is present in its extracted tree, at the listed folder and name. The listing test should check the place of each file in its small product, not just a few. Also cover `--all` when one file's installed name is another's archive name.

The listing test parses the output of `list --json` into a local map keyed by archive name, then checks individual entries. Around the folder split, it pins `File9` to Note9.txt and `File10` to Note10.txt in Samples. The product in that test is Quill.exe followed by Note2.txt to Note11.txt, so it has eleven given files. A wrong place for a file such as Note11.txt would not be caught by the checks around the split, although the parsed data is already there.

The demo test has the matching gap on the extraction side. After `extract --all` it checks that Uninst.exe exists and that no File1 appears at the top of the tree, and it checks the samples it names. Nothing there asks the listing what else ought to be in the tree. If the listing gave one folder for a file and the extraction used another, the fixed names would only reveal it when that file happened to be one of them.

The cause is that the parsed listing is local to one test. The parsing should therefore move into a helper, `ListedEntries`, which runs the command for any setup and returns the same map. Repeating the parse in each test would also work, but that means three copies of the same lines. The helper has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and returns an empty map when the command fails.

That difference does not weaken the listing test. A failed command is still recorded as a failure, with the error output attached, and the lookups that follow then find nothing and fail as well. The only change is that the test continues for a few more checks before it ends. `operator[]` keeps its present role: a missing archive name yields an empty JSON value, which does not equal any expected name.

The second helper, `InstalledPath`, turns a listed entry into a path relative to the extracted tree. For `File9`, with an empty folder and the name Note9.txt, it gives "Note9.txt". For `File10`, with the folder Samples, it gives "Samples/Note10.txt". It reads both fields with `at`, so an entry without a folder or an installed name throws and the test fails, instead of comparing a path made from defaults. I use a forward slash because these paths are opened on the machine that runs the tests.

In the listing test, a loop over the given files can then check every place. The file at index 0 is archived as `File1` and expected at "Quill.exe", the one at index 8 as `File9` at "Note9.txt", and the one at index 10 as `File11` at "Samples/Note11.txt". Today nothing is asserted about the place of that last entry. I keep the literal checks on `File9` and `File10`, because they state the boundary directly and do not depend on the loop's arithmetic. The constant `SAMPLES_FIRST_INDEX` is 10 and describes the same split, but I prefer a number written in the test, so that the expectation does not move along with the constant.

For the demo product, the new loop goes over every listed entry that has an `installed_name` and expects a file at that path below tree. Entries without that field are skipped, since the listing test already establishes for `LOGO` that images are not installed as files. A loop like this could pass without checking anything if the field disappeared from the output. I therefore count the files it checks and require at least six: the uninstaller, the program, Moon.txt and the three samples.

The name clash deserves its own check, because the two ways of extracting must give different answers for the same name. When `File1` is requested by name, the archive entry wins. With `--all` there is no requested name to resolve, and the files go out under their installed names. So tree/File1 has to hold "not the program", while tree/Quill.exe holds "program". Before that, the test checks that the listing puts `File1` at "Quill.exe" and `File2` at "File1", which confirms that the product really contains the clash.

I considered comparing the complete directory listing of the tree with the set of listed paths, which would also catch surplus files. That is a stricter claim, and whether `--all` may ever write anything besides installed files would still have to be checked. The direction I add, from the listing to the tree, follows from what these tests already expect of both commands, so it should pass with the program as it stands.

Little else has to change. `std::map` now appears in a helper's return type, so I include `<map>` directly instead of relying on another header to bring it in. The clash case extracts into tree, separate from the out directory used by the requests by name, so a file from those requests cannot satisfy the new checks. The text listing checks need no change, because their format is a separate matter from where the files end up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +46,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What list --json says of a setup: its entries, keyed by archive name.
+std::map<std::string, json> ListedEntries(const std::string& setup)
+{
+    std::map<std::string, json> byName;
+    const CommandRun list = RunMksetup("list --json " + setup);
+    // Checked with EXPECT, not ASSERT, because this helper returns a value. After a failure the
+    // map is empty, and the caller's lookups then fail.
+    EXPECT_EQ(list.status, 0) << list.err;
+    if (list.status != 0) return byName;
+    const json listed = json::parse(list.out);
+    for (const json& entry : listed["entries"]) byName[entry["name"]] = entry;
+    return byName;
+}
+
+// The path of a listed file within the installed tree. An entry that lacks the
+// folder or the installed name throws, which fails the test.
+std::string InstalledPath(const json& entry)
+{
+    const std::string folder = entry.at("folder").get<std::string>();
+    const std::string name = entry.at("installed_name").get<std::string>();
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 TEST(MksetupInspection, ListShowsEachFilesInstalledNameAndFolder)
 {
     ScratchDir dir;
@@ -52,13 +76,9 @@
     // Quill.exe and ten notes, Note2.txt to Note11.txt, give eleven files plus the uninstaller.
     for (int i = 2; i <= 11; ++i) files.push_back({"Note" + std::to_string(i) + ".txt", "note"});
     const std::string setup = BuildProduct(dir, files);
-    const CommandRun list = RunMksetup("list --json " + setup);
-    ASSERT_EQ(list.status, 0) << list.err;
-    const json listed = json::parse(list.out);
-    std::map<std::string, json> byName;
-    // Entries are keyed by archive name. A name missing from the listing is created empty by
-    // operator[], so the checks below fail on it.
-    for (const json& entry : listed["entries"]) byName[entry["name"]] = entry;
+    // A name missing from the listing is created empty by operator[], so the checks below fail
+    // on it.
+    std::map<std::string, json> byName = ListedEntries(setup);
     // MAIN is the archive entry listed for Uninst.exe, which is installed at the top level.
     EXPECT_EQ(byName["MAIN"]["installed_name"], "Uninst.exe");
     EXPECT_EQ(byName["MAIN"]["folder"], "");
@@ -69,6 +89,12 @@
     EXPECT_EQ(byName["File9"]["folder"], "");
     EXPECT_EQ(byName["File10"]["installed_name"], "Note10.txt");
     EXPECT_EQ(byName["File10"]["folder"], "Samples");
+    // Every given file has its place: the first nine at the top level, the others in Samples.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string archived = "File" + std::to_string(i + 1);
+        const std::string installed = (i < 9 ? "" : "Samples/") + files[i].first;
+        EXPECT_EQ(InstalledPath(byName[archived]), installed) << archived;
+    }
     EXPECT_FALSE(byName["LOGO"].contains("installed_name")) << "images are not installed as files";
 
     const CommandRun text = RunMksetup("list " + setup);
@@ -110,6 +136,16 @@
     const char* carried[] = {"MAIN", "BLUE", "DIMENSION", "LOGO", "PINEMARSH", "TOPSHADOW", "ORANGE", "BLUEWHITE", "WHITEBLUE"};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(entries[i]["name"], carried[i]) << "MAIN, then the eight images";
 
+    // The listing shows both sides of the clash. --all goes by installed names, so its File1 is
+    // the second file and not the program.
+    std::map<std::string, json> byName = ListedEntries(setup);
+    EXPECT_EQ(InstalledPath(byName["File1"]), "Quill.exe");
+    EXPECT_EQ(InstalledPath(byName["File2"]), "File1");
+    const CommandRun all = RunMksetup("extract " + setup + " --all -C " + dir.Path("tree"));
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(Text(ReadFileBytes(dir.Path("tree/File1"))), "not the program");
+    EXPECT_EQ(Text(ReadFileBytes(dir.Path("tree/Quill.exe"))), "program");
+
     // A name that is neither an archive entry nor an installed file is refused with status 1.
     const CommandRun missing = RunMksetup("extract " + setup + " -C " + dir.Path("out") + " Quill.ini");
     EXPECT_EQ(missing.status, 1);
@@ -139,6 +175,15 @@
     }
     EXPECT_TRUE(FileExists(dir.Path("tree/Uninst.exe")));
     EXPECT_FALSE(FileExists(dir.Path("tree/File1"))) << "archive names are not installed names";
+    // Every file that the listing calls installed is in the tree, at the listed place.
+    size_t installed = 0;
+    for (const auto& listed : ListedEntries(dir.Path("Setup.exe"))) {
+        if (!listed.second.contains("installed_name")) continue;
+        const std::string path = InstalledPath(listed.second);
+        EXPECT_TRUE(FileExists(dir.Path("tree/" + path))) << listed.first << " is listed as " << path;
+        ++installed;
+    }
+    EXPECT_GE(installed, 6u) << "the uninstaller, the program, Moon.txt and three samples at least";
 
     // --all together with a named file is refused.
     const CommandRun both = RunMksetup("extract " + dir.Path("Setup.exe") + " --all -C " + dir.Path("t2") + " Moon.txt");
